The model download tests only ever serve a sound binary glTF file, so a refusal comes from a wrong digest, the size or the address. Nothing shows that a file announced with its true SHA-256 is still refused when it is not a model, although that check keeps junk out of the assets folder. Please cover such files, damaged in several ways, both with and without a cancel flag. The success cases should also check the saved bytes and the upper bounds. One comment in the cancel flag test describes a non-model file, but a sound one is served there; please correct it.

The download has two separate proofs to make before it saves anything: the bytes are the ones the job record announces, and those bytes are a sound binary glTF model. The tests exercise the first proof well, with upper case, trailing blank and empty digests. The second proof has no case of its own, because the fixture cannot produce the input for it.

The cause is in `serve`. It always builds the file with `glb_header`, and that function always writes the same box scene behind a correct `glTF` header. The only thing a test can spoil is the digest, through `digest_override`. A file that is wrong inside but honestly announced cannot be expressed, so a program that compared the digest and then skipped the model check could still pass the refusal cases that rest on a wrong digest.

The comment near the end of the cancel flag test hides this gap. It says that a file that is not a model fails verification before the flag is looked at, but the line below it calls `serve(4096, std::string(64, '0'))`. That serves the sound box and announces 64 zeros as its digest. What the check really proves is that a wrong digest is reported in preference to the cancelled flag. I reword the comment to say so, and I also check that `agent-3.glb` does not exist afterwards.

For the fixture I split `serve` in two. The general part, `serve_bytes`, takes the first bytes of a file and its full size, and the record announces the true digest unless the caller overrides it. `serve` keeps its parameters and its meaning, and just passes the sound model on. The existing calls therefore stay as they are, and the broken files travel over the same scripted, chunked reply as the sound ones.

I considered adding a flag to `serve` that corrupts the model in a chosen way. That would put the list of damages into the fixture, far from the test that explains them, and each new damage would need another branch. Passing the bytes in keeps the fixture ignorant of what is wrong with them, and the test reads as a table of damaged files.

One kind of damage needs help from `glb_header`: a file whose header and chunk lengths are all correct but whose JSON chunk does not parse. I let the function accept the JSON text, with the box scene as the default, so `glb_header(4096)` still produces what it does now. The scene moves into the constant `kBoxScene`, together with the explanation of its 12 faces and its shifted x range. The old comment above the function also mentions a `bin` parameter that does not exist, so I replace it with one that describes `total_size` and `json`.

The zero padding is currently written out by hand in `serve` and again in `DigestAndIdGates`, and the new content checks would need it too. A small function, `zero_padded`, now gives the whole file from its front and its size. The server still receives only the front and a filler count, so the remark that the digest relies on zero filler remains true and stays beside that code.

The table holds five files. The first is a web page padded to 4096 bytes, which is what a misconfigured file host might plausibly return with a success status. The second is the sound file with `glTX` in place of `glTF`. The third has only the four magic bytes and four zeros, so it ends inside the 12-byte file header. The fourth and fifth concern the JSON chunk: one ends before the chunk does, the other carries text that is not JSON.

Take the fourth file with its values. The file header and the chunk header occupy 20 bytes, so the first 40 bytes of the sound file include 20 bytes of JSON. Padded to 64 bytes, the file has room for 44 bytes after the chunk header, while the announced chunk length is the full box scene, which is longer than that. A reader that trusted the length would run past the end. Under the present lines `serve(64)` cannot make this file, because the front from `glb_header` is already longer than 64 bytes and the subtraction for the filler would wrap.

The fifth file begins with the text `{"scenes":[`, which is 11 bytes long and is padded with one blank to 12. Its magic, version, total size and chunk lengths are all right, and so is the digest, so only parsing the JSON can expose it. With the present `glb_header` the JSON is fixed, and this input does not exist either.

Each file goes through `download` twice, once with no flag and once with a fresh flag that nobody sets. The two roads have their own fetch rules, so a model check that sits on only one of them would be a real hole. The fresh flag matters: with a cancelled one, a refusal could come from the cancellation and would say nothing about the file.

I do not assert the text of these refusals. The digest cases fix `Model download is incomplete.` for a wrong digest, and a malformed model probably gets the same answer, but the declared contract of `download_3d_job_result` only promises that the file is proved to be a sound model before it is saved. A bare refusal could also come from a failed job record, so the test checks that the last request went to `/model.glb`. After the loop, `asset_count()` must be 0, which covers every damaged file on both roads. I also leave out files that are arguably valid but unusual, such as a scene with no meshes, because whether those count as sound still has to be checked.

The success cases get sharper as well. For `job-1` only the lower bounds are compared, so a translation applied to the minimum alone would pass. The box runs from -1 to 1 on each axis and moves by 10 along x, so the maximum must be 11, 1, 1 beside the existing minimum of 9, -1, -1. The file is checked only by its length of 4096, which a saved file of the right length with wrong contents would also satisfy. Comparing SHA-256 values of the saved file and the expected one closes that, and it prints two short strings on failure instead of two binary blobs.

On the agent's road the test currently asks only whether `agent-1.glb` exists. I add the returned path, the face count of 12 and the same content comparison, since both roads promise the same result object. The existing checks all stay, the new ones follow from the declared behaviour and the fixture's own numbers, and the program itself needs no change. The extra cost is small, because the new files are at most 4096 bytes.

@@ -19,15 +19,23 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A sound model of one triangle-list box, followed by a binary chunk of `bin` bytes
-// (the real buffer is never read), so a file of any size can be made.
-std::string glb_header(std::uint32_t total_size) {
-  // The accessor counts 36 vertices, so 36 / 3 gives 12 faces, and the translation moves the x
-  // range from -1..1 to 9..11. The padding below keeps the JSON chunk a multiple of four bytes
-  // long, as GLB requires.
-  std::string json =
-      R"({"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0,"translation":[10,0,0]}],"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
-      R"("accessors":[{"count":36,"min":[-1,-1,-1],"max":[1,1,1]}]})";
+// The whole file of `size` bytes that starts with `head` and holds zero bytes after it.
+std::string zero_padded(std::string head, std::size_t size) {
+  head.resize(size, '\0');
+  return head;
+}
+
+// The scene of a sound model: one triangle-list box. Its accessor counts 36 vertices, so 36 / 3
+// gives 12 faces, and the translation moves the x range from -1..1 to 9..11.
+constexpr std::string_view kBoxScene =
+    R"({"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0,"translation":[10,0,0]}],"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
+    R"("accessors":[{"count":36,"min":[-1,-1,-1],"max":[1,1,1]}]})";
+
+// The front of a GLB file of total_size bytes: the file header, `json` as the JSON chunk, and the
+// header of a binary chunk that takes the rest. The real buffer is never read, so zero bytes can
+// follow and a file of any size can be made.
+std::string glb_header(std::uint32_t total_size, std::string json = std::string(kBoxScene)) {
+  // The padding keeps the JSON chunk a multiple of four bytes long, as GLB requires.
   while (json.size() % 4 != 0) json += ' ';
   std::string out = "glTF";
   put_u32(out, 2);
@@ -46,13 +54,21 @@
 
 class ModelJobs : public testing::MediaJobTest {
  protected:
-  // The download record at /api/3d/jobs/<id>/download and the file at /model.glb.
+  // Serves a sound model of `size` bytes.
   void serve(std::uint64_t size, std::optional<std::string> digest_override = std::nullopt, Json record_extra = {}) {
-    const std::string head = glb_header(static_cast<std::uint32_t>(size));
+    serve_bytes(glb_header(static_cast<std::uint32_t>(size)), size, std::move(digest_override),
+                std::move(record_extra));
+  }
+
+  // The download record at /api/3d/jobs/<id>/download and the file at /model.glb, which is `head`
+  // and zero bytes up to `size`. The record announces the file's true digest unless one is given,
+  // so a file that is not a model can be served as honestly as a sound one.
+  void serve_bytes(const std::string& head, std::uint64_t size,
+                   std::optional<std::string> digest_override = std::nullopt, Json record_extra = {}) {
     const std::size_t filler = size - head.size();
     // Built whole just to be hashed. The server gets the head and a filler count, so the digest
     // relies on that filler being zero bytes.
-    std::string whole = head + std::string(filler, '\0');
+    const std::string whole = zero_padded(head, size);
     Json record = {{"url", file_url("/model.glb")}, {"sha256", digest_override.value_or(sha256_hex(whole))}};
     // The default is null, not an object, and update would throw on it.
     if (record_extra.is_object()) record.update(record_extra);
@@ -88,6 +104,9 @@
   EXPECT_EQ((*result)["credits"], 7);
   EXPECT_EQ((*result)["faces"], 12);
   EXPECT_EQ((*result)["bounds"]["min"], Json({9.0, -1.0, -1.0}));
+  EXPECT_EQ((*result)["bounds"]["max"], Json({11.0, 1.0, 1.0}));
+  // Compared by digest, because the size alone would not notice changed bytes.
+  EXPECT_EQ(sha256_hex(read_file(assets() / "job-1.glb")), sha256_hex(zero_padded(glb_header(4096), 4096)));
   EXPECT_EQ(std::filesystem::file_size(assets() / "job-1.glb"), 4096u);
   EXPECT_EQ(server_.requests().front().path, "/api/3d/jobs/job-1/download");
 
@@ -99,8 +118,7 @@
 }
 
 TEST_F(ModelJobs, DigestAndIdGates) {
-  const std::string head = glb_header(4096);
-  const std::string digest = sha256_hex(head + std::string(4096 - head.size(), '\0'));
+  const std::string digest = sha256_hex(zero_padded(glb_header(4096), 4096));
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The digest is compared as exact text: upper case, a trailing blank and an empty string each
@@ -116,6 +134,36 @@
     EXPECT_EQ(message(download(id)), "jobId contains an unsafe path segment.") << id;
   }
   EXPECT_EQ(server_.requests().size(), before);
+  EXPECT_EQ(asset_count(), 0u);
+}
+
+TEST_F(ModelJobs, ARightDigestDoesNotSaveAFileThatIsNotAModel) {
+  const std::string sound = glb_header(4096);
+  // Each file is announced with its own digest, so its contents are the only reason to refuse it.
+  const struct {
+    std::string name;
+    std::string head;
+    std::uint64_t size;
+  } cases[] = {
+      {"a web page", "<!doctype html><title>Not found</title>", 4096},
+      {"another magic", "glTX" + sound.substr(4), 4096},
+      // Eight bytes end inside the 12-byte file header.
+      {"a file header cut short", sound.substr(0, 4), 8},
+      // The chunk still announces the length of the whole scene, far past the end of the file.
+      {"a JSON chunk cut short", sound.substr(0, 40), 64},
+      // Every length in this one is right, so only reading the JSON can find the fault.
+      {"a JSON chunk that is not JSON", glb_header(4096, R"({"scenes":[)"), 4096},
+  };
+  for (const auto& c : cases) {
+    serve_bytes(c.head, c.size);
+    // The page's road, then the agent's with a flag that nobody sets.
+    for (const auto& flag : {std::shared_ptr<RunCancelFlag>(), std::make_shared<RunCancelFlag>()}) {
+      SCOPED_TRACE(c.name + (flag ? " on the agent's road" : " on the page's road"));
+      EXPECT_FALSE(download("broken", flag));
+      // The file itself was asked for, so the refusal does not come from the record.
+      EXPECT_EQ(server_.requests().back().path, "/model.glb");
+    }
+  }
   EXPECT_EQ(asset_count(), 0u);
 }
 
@@ -173,14 +221,19 @@
   auto saved = download("agent-1", flag);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_TRUE(std::filesystem::exists(assets() / "agent-1.glb"));
+  EXPECT_EQ((*saved)["path"], (assets() / "agent-1.glb").string());
+  EXPECT_EQ((*saved)["faces"], 12);
+  EXPECT_EQ(sha256_hex(read_file(assets() / "agent-1.glb")), sha256_hex(zero_padded(glb_header(4096), 4096)));
   // The flag stays set from here on: agent-2 stops before the save, while agent-3 shows that a
   // wrong digest is reported first.
   flag->cancel();
   EXPECT_EQ(download("agent-2", flag).error(), kMediaDownloadCancelled);
   EXPECT_FALSE(std::filesystem::exists(assets() / "agent-2.glb"));
-  // A file that is not a model fails verification before the flag is looked at.
+  // The model is sound and only its announced digest is wrong. That is what the answer names,
+  // although the flag is set as well.
   serve(4096, std::string(64, '0'));
   EXPECT_EQ(message(download("agent-3", flag)), "Model download is incomplete.");
+  EXPECT_FALSE(std::filesystem::exists(assets() / "agent-3.glb"));
 }
 
 TEST(ModelJobBody, DefaultsAndOmissions) {
